An AES-encrypted ZIP entry has its method reported as plain "AES", because its header carries the number 99. That hides how the data was compressed, although the header usually holds that as well, and the encryption is already reported separately. Such an entry should be named after its real compression method, for example "Stored" or "PPMd", so that a listing says something useful about it. The reported number should stay 99. Where the header bytes at hand do not give the real method, or give one without a known name, the name should still be "AES".

For a ZIP entry, `methodOf` reads the 16-bit number at `kZipMethod` and switches on it to find a name. The number 99 goes to a case of its own that sets "AES". But 99 does not describe a compression method. It says that the data is encrypted with AES, and that the method which packed the data is recorded elsewhere in the same header. The switch never looks there, so a stored file and a PPMd file look the same once they are encrypted.

The real method lies in an extra field with the id 0x9901. Its data is seven bytes: a two-byte version, the letters "AE", one byte for the key strength and the two-byte method number. In a local header the extra fields follow the name, which starts at offset 30, and the lengths of the name and of the extra fields are at offsets 26 and 28. `methodOf` already receives the header bytes, so it needs no new parameter and its callers need not change.

The result has to fit the existing `Method`, whose name is a `string_view`. A combined name such as "AES" joined to the compression would need a second table of static strings, one for each pairing, or storage that outlives the call. Naming the compression alone avoids both, and it loses little because `isEncrypted` already reports encryption separately. I keep `m.number` at 99, since that is what the header stores and a caller may rely on it to recognise AES entries.

The lookup therefore changes only the value that the switch works on. `zipMethodUnderAes` returns the method from the AES field, or `kZipAes` when it finds none. With `case 99` gone, `kZipAes` falls to `default`, which sets "AES" when `m.number` is `kZipAes`. The same branch covers a field that holds a number without a name, and a damaged field that holds 99 again. Any other unknown number still leaves the name empty.

Take an entry named NOTES.TXT with method 99 and one extra field, whose bytes are 01 99 07 00 02 00 41 45 03 00 00. The name has nine bytes, so the extra fields start at offset 39 and the data of this field at 43. The method is at 5 and 6 within that data, which are offsets 48 and 49 of the header, and it is 0. Today the result is the number 99 with the name "AES"; with the change it is 99 with the name "Stored". If the last two bytes were 62 00, the method would be 98 and the name "PPMd".

The header can be cut short. The archive reader keeps only the first 128 bytes of an entry's header, so a long name can push the AES field out of reach. With a 90-byte name the extra fields start at offset 120 and only eight of their bytes are at hand: four for the id and size, and four of data. That is fewer than `kZipAesSize`, so the field is refused and the name stays "AES", as it is today. The length test matters here because `u16` reads 0 past the end, and without the test a cut-off field would pass for "Stored". When the name alone reaches the end of the header or passes it, the function returns before it calls `substr` with a position that could be out of range.

I also check the letters "AE" before I trust the method number. A record that has the right id but other letters in that place is not in the layout I am reading, and "AES" is a safer answer for it than a wrong compression name. I do not check the version or the key strength, because neither decides where the method number is.

`zipUnicodePath` already walks id and length records in the way this lookup needs. Rather than write the loop a second time, I move it into a small template, `findZipExtra`, which returns the data of the first record that a test accepts. The test takes over the conditions of `zipUnicodePath` unchanged, in the same order, so a record with a wrong CRC is still passed over and a later good one is still found. The result is still a copy of the data from its sixth byte on.

The cost for other entries is one comparison with `kZipAes`, because the extra fields are read only for method 99. That matters since `methodOf` is marked hot and probably runs once for each entry in a listing.

Tests should pin down the NOTES.TXT header with method 0 and with method 98, checking both the name and the number 99. They should also cover an AES field that comes after another record, a field cut off before its method, a bare header with method 99 and no extra fields, and a field whose method has no name; the last three must give "AES". For `zipUnicodePath`, a record with a bad CRC followed by a good one would confirm that the shared walk still moves on.

@@ -25,8 +25,14 @@
 constexpr int16_t kArc = 1, kLzh = 2, kZip = 3, kZoo = 4, kArj = 5;
 
 // ZIP local file header.
-constexpr size_t kZipFlags = 6, kZipMethod = 8;
+constexpr size_t kZipFlags = 6, kZipMethod = 8, kZipNameLength = 26, kZipExtraLength = 28, kZipNameAt = 30;
 constexpr uint32_t kZipEncryptedFlag = 0x0001;
+// An entry encrypted with AES has method 99 in its header. Its AES extra field holds a version
+// (2 bytes), the letters "AE", the key strength (1 byte) and the method that packed the data
+// (2 bytes).
+constexpr int kZipAes = 99;
+constexpr uint32_t kZipAesId = 0x9901;
+constexpr size_t kZipAesLettersAt = 2, kZipAesMethodAt = 5, kZipAesSize = 7;
 // Info-ZIP Unicode Path extra field: a version byte of 1, then the CRC-32 of the stored name, then
 // the UTF-8 name.
 constexpr uint32_t kZipUnicodePathId = 0x7075;
@@ -125,6 +131,34 @@
     }
 }
 
+// Walks the id/length records of ZIP extra fields and returns the data of the first one for which
+// accept(id, data) is true; nullopt when there is none.
+template <typename Accept>
+[[gnu::hot]] std::optional<std::string_view> findZipExtra(std::string_view extra, const Accept& accept) {
+    size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const uint32_t id = u16(extra, at), length = u16(extra, at + 2);
+        // substr clamps a record whose length runs past the end, so data can be shorter than
+        // length; accept has to test the size it needs.
+        const std::string_view data = extra.substr(at + 4, length);
+        if (accept(id, data)) return data;
+        at += 4 + size_t(length);
+    }
+    return std::nullopt;
+}
+
+// The method that packed an AES-encrypted ZIP entry, from the AES extra field of its local header;
+// kZipAes when the header has no such field or ends before the field does.
+int zipMethodUnderAes(std::string_view h) {
+    // The extra fields follow the name: with a 9-byte name they start at 30 + 9 = 39.
+    const size_t start = kZipNameAt + size_t(u16(h, kZipNameLength));
+    if (start >= h.size()) return kZipAes;
+    const auto aes = findZipExtra(h.substr(start, u16(h, kZipExtraLength)), [](uint32_t id, std::string_view data) {
+        return id == kZipAesId && data.size() >= kZipAesSize && data.substr(kZipAesLettersAt, 2) == "AE";
+    });
+    return aes ? int(u16(*aes, kZipAesMethodAt)) : kZipAes;
+}
+
 }  // namespace
 
 int16_t kindFromExtension(std::string_view name) {
@@ -199,7 +233,8 @@
         case kZip: {
             // Today's APPNOTE; the numbers left out are reserved.
             m.number = int(u16(h, kZipMethod));
-            switch (m.number) {
+            // An AES entry keeps the number 99 but is named after the method under the encryption.
+            switch (m.number == kZipAes ? zipMethodUnderAes(h) : m.number) {
                 case 0: m.name = "Stored"sv; break;
                 case 1: m.name = "Shrunk"sv; break;
                 case 2: m.name = "Reduced-1"sv; break;
@@ -223,8 +258,10 @@
                 case 96: m.name = "JPEG"sv; break;
                 case 97: m.name = "WavPack"sv; break;
                 case 98: m.name = "PPMd"sv; break;
-                case 99: m.name = "AES"sv; break;
-                default: break;
+                default:
+                    // The method under the encryption is not at hand or has no name.
+                    if (m.number == kZipAes) m.name = "AES"sv;
+                    break;
             }
             break;
         }
@@ -398,18 +435,13 @@
 // Walks the extra field's id/length records and returns the first Unicode Path name whose version,
 // CRC over the stored name and UTF-8 check all pass; it returns nullopt when none does.
 [[gnu::hot]] std::optional<std::string> zipUnicodePath(std::string_view extra, std::string_view stored) {
-    size_t at = 0;
-    while (at + 4 <= extra.size()) {
-        const uint32_t id = u16(extra, at), length = u16(extra, at + 2);
-        // substr clamps a record whose length runs past the end, so data can be shorter than
-        // length; the test for at least 5 bytes rejects a record too short for version and CRC.
-        const std::string_view data = extra.substr(at + 4, length);
-        if (id == kZipUnicodePathId && data.size() >= 5 && u8(data, 0) == kZipUnicodePathVersion &&
-            u32(data, 1) == crc32(stored) && isUtf8(data.substr(5)))
-            return std::string(data.substr(5));
-        at += 4 + size_t(length);
-    }
-    return std::nullopt;
+    const auto path = findZipExtra(extra, [&](uint32_t id, std::string_view data) {
+        // The test for at least 5 bytes rejects a record too short for version and CRC.
+        return id == kZipUnicodePathId && data.size() >= 5 && u8(data, 0) == kZipUnicodePathVersion &&
+               u32(data, 1) == crc32(stored) && isUtf8(data.substr(5));
+    });
+    if (!path) return std::nullopt;
+    return std::string(path->substr(5));
 }
 
 // `visible` is the part of an extra field that is already read, and `length` is the field's full
